The press guide can put one key of the report almost on top of the next, so the ring fades out and back in without visibly moving. Keys pressed one after another should sit clearly apart, in random mode and around the repeating loop, so that the player sees each jump.

Both ways of building the key list take independent draws: with `RandomPressPoint` set, `PressPoints` gets `count` results of `RandomPoint()`, and otherwise `PressPointLoop` gets `kLoopLength` of them. Neither looks at the point before. The constants suggest an area 5 units wide and 1.25 high, so close neighbours are not rare. If one key is at (0, -3) and the next draw is (0.1, -3.1), that draw is stored today although it is only about 0.14 away, and the ring seems to blink in place.

I want a minimum distance of 1 unit between keys pressed in a row. `RandomPoint()` is public and takes no arguments, so I leave it as the plain draw and put the spacing in a file-local helper that both builders call. The helper accepts the first draw that is far enough away. In the example it rejects (0.1, -3.1), and a following draw of (2, -3) is accepted at distance 2. Spacing every key from all earlier ones would be too strict for a long random list in such a small area, so only the neighbour in press order counts.

The loop has one more pair to consider. `ClicksRequired` defaults to 10 and the loop has four points, so the fourth is probably followed by the first again. The last loop point therefore has to keep its distance from both ends of the list. With the first point at (0, -3) and the third at (0, -3.5), a fourth draw of (0.6, -2.6) is about 1.08 from the third but only 0.72 from the first, so it is drawn again.

Redrawing needs a limit, so after 20 draws the helper settles for the candidate with the largest gap. Two circles of radius 1 cover at most about three quarters of the area, which makes that fallback very unlikely. A redraw consumes extra values from the random source, so later random choices under the same seed can shift; tests with fixed positions have to be checked for that. A test should build both kinds of list over several seeds and measure neighbouring distances, including the fourth loop point to the first.

@@ -19,6 +19,23 @@
 constexpr float kShownAlpha = 0.8f;
 constexpr int kLoopLength = 4;
 constexpr float kLeft = -2.5f, kRight = 2.5f, kLow = -3.75f, kHigh = -2.5f;
+constexpr float kMinJump = 1.0f;  // wanted distance between two keys pressed in a row
+constexpr int kJumpTries = 20;
+
+// A random point at least kMinJump from the last one placed and, when it closes a loop, from the
+// first one too. After kJumpTries draws it settles for the one with the largest gap.
+eng::Vec2 SpacedPoint(ReportWritingGame_pressGuide& guide, const std::vector<eng::Vec2>& placed, bool closesLoop) {
+    if (placed.empty()) return guide.RandomPoint();
+    eng::Vec2 best;
+    float bestGap = -1;
+    for (int i = 0; i < kJumpTries && bestGap < kMinJump; ++i) {
+        eng::Vec2 p = guide.RandomPoint();
+        float gap = eng::Vec2::Distance(p, placed.back());
+        if (closesLoop) gap = std::min(gap, eng::Vec2::Distance(p, placed.front()));
+        if (gap > bestGap) best = p, bestGap = gap;
+    }
+    return best;
+}
 }  // namespace
 
 void ReportWritingGame_pressGuide::Reset() {
@@ -38,7 +55,7 @@
     ReportWritingGame* game = ReportWritingGame::Instance;
     int count = game ? game->ClicksRequired : 0;
     if (game && game->RandomPressPoint) {
-        for (int i = 0; i < count; ++i) PressPoints.push_back(RandomPoint());
+        for (int i = 0; i < count; ++i) PressPoints.push_back(SpacedPoint(*this, PressPoints, false));
         return;
     }
     CreatePressLoop();
@@ -50,7 +67,8 @@
 void ReportWritingGame_pressGuide::CreatePressLoop() {
     PressPointLoop.clear();
     loopIndex = 0;
-    for (int i = 0; i < kLoopLength; ++i) PressPointLoop.push_back(RandomPoint());
+    for (int i = 0; i < kLoopLength; ++i)
+        PressPointLoop.push_back(SpacedPoint(*this, PressPointLoop, i == kLoopLength - 1));
 }
 
 eng::Vec2 ReportWritingGame_pressGuide::RandomPoint() {
